The benchmarks time Recover when it pulls a recording from a source, but never when the caller feeds it samples in blocks. Add a timing of that path over 30 minutes of tape with small and large blocks, so that a per-block cost shows up.

BM_RecoverLongTape is listed as Recover over 30 minutes held in memory as floats, and its entry runs with the single argument 30 for three iterations. Nothing in the list of benchmarks varies the size of the blocks that reach the decoder. Recover also offers TapeRecoverer, which takes samples through Push in blocks of any size and ends with Finish. RecoverTape reads its source into a block of its own, so its timings probably reflect one block size. If Push did fixed work on every call, a caller with short blocks would pay for it and these benchmarks would not show it.

I add BM_RecoverPushBlocks, whose argument is the block size, and keep the tape at 30 minutes so that its figures can be set beside those of BM_RecoverLongTape. Another SampleSource that returns short reads would not serve, because RecoverTape would still stand between the source and the decoder. The recording is made before the timed loop, so making the samples is not counted. Each iteration builds a fresh TapeRecoverer, because Finish ends a recording. Building it and taking the tape out are therefore timed too, but they happen once per iteration and should be negligible against half an hour of samples.

At 44100 Hz, 30 minutes are 79,380,000 samples. With the argument 256 the loop makes 310,079 calls to Push, and the last one carries 32 samples. With 65536 it makes 1,212 calls, and the last one carries 15,904 samples. Neither size divides the recording evenly, so the length of each block has to be limited to what is left. Today there is no entry that makes either series of calls.

A fast run that loses records would be misleading, so the benchmark reports an error when fewer good records come back than the complete files on the tape hold. This should hold for both arguments, since Push is documented to accept any block size. Items remain samples, so the two rates compare directly: similar rates mean that the cost per call is small. The list of benchmarks at the top needs an entry that says what N means here, because in BM_RecoverPeakMemory/N it stands for minutes.

@@ -4,6 +4,8 @@
 // written by the core's WAV writer, 44100 Hz.
 //
 //   BM_RecoverLongTape/30   Recover over 30 minutes held in memory as floats
+//   BM_RecoverPushBlocks/N  the same 30 minutes, pushed by the caller in
+//                           blocks of N samples: what a small block costs
 //   BM_StartLongTape/30     Start over the same 30 minutes, from a WAV file
 //   BM_RecoverPeakMemory/N  Recover over N minutes made as they are read (one
 //                           file's recording held and played again), with
@@ -137,6 +139,27 @@
   state.counters["good_records"] = RecordsGood(found);
 }
 BENCHMARK(BM_RecoverLongTape)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RecoverPushBlocks(benchmark::State& state) {
+  constexpr int kMinutes = 30;
+  const size_t block = static_cast<size_t>(state.range(0));
+  std::vector<float> recording(static_cast<size_t>(Samples(kMinutes)));
+  RepeatedTape(kMinutes).Read(recording);
+  RecoveredTape found;
+  for (auto _ : state) {
+    TapeRecoverer recoverer(kRate);
+    for (size_t at = 0; at < recording.size(); at += block) {
+      recoverer.Push(std::span(recording).subspan(at, std::min(block, recording.size() - at)));
+    }
+    recoverer.Finish();
+    found = recoverer.TakeTape();
+  }
+  if (RecordsGood(found) < CompleteFiles(kMinutes) * kRecords) {
+    state.SkipWithError("not every record on the tape was recovered");
+  }
+  state.SetItemsProcessed(state.iterations() * Samples(kMinutes));
+}
+BENCHMARK(BM_RecoverPushBlocks)->Arg(256)->Arg(65536)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_StartLongTape(benchmark::State& state) {
   const int minutes = static_cast<int>(state.range(0));
